Glyph hinting is fixed at the slight style for both smoothed and monochrome text, so a user whose display or fonts look better with another style has to rebuild the program. Let the environment variable PLATFORM_FONT_HINTING choose it, with the values none, slight, medium and full, for both kinds of text. When the variable is unset, empty or holds any other value, text must look and measure as it does today. Metrics should stay hinted at every style, so that text keeps to whole pixels. The setting only needs to be read once per process.

`NewContext` builds the cairo font options for a Pango context and passes the constant `CAIRO_HINT_STYLE_SLIGHT` to `cairo_font_options_set_hint_style`. The antialias mode is a parameter, but the hint style is not. `TheFontEngine` calls the function twice, once for `smooth` and once for `mono`, so both contexts get slight hinting and nothing outside the source can alter that. How much hinting looks right depends on the pixel density of the display and on the installed fonts, and neither is known when the program is built.

An environment variable fits better than a new field in `FontSpec`. Hinting is a preference of the machine and its user, not a property of one piece of text, and the GDI and GDI+ code that fills in font specifications has no basis for choosing a value. The platform layer already takes `PLATFORM_FONTS_CONF` from the environment to locate its fontconfig file, so a variable with the same prefix follows an existing convention. Putting a hint style in that fontconfig file is another candidate, but the context sets its style explicitly, and that explicit value probably takes precedence over the fontconfig one.

The value has to be settled before either context exists. I read it inside the initialiser of the static `engine`, just before the two `NewContext` calls, and pass the same `hinting` to both. The initialiser runs once, so the contexts cannot disagree, and a later change to the environment has no effect. That is desirable: metrics and laid-out texts are kept for reuse elsewhere in the text code, and a style that changed halfway through a run would leave results of the old style mixed with new ones.

The accepted names are the four explicit cairo styles in lower case: none, slight, medium and full. `HintStyleFromEnvironment` starts from `CAIRO_HINT_STYLE_SLIGHT` and returns something else only on an exact match. With the variable unset, the present code gives `CAIRO_HINT_STYLE_SLIGHT` and so does the new code. With `PLATFORM_FONT_HINTING=full`, the present code still gives `CAIRO_HINT_STYLE_SLIGHT`, because it never looks at the variable, while the new code gives `CAIRO_HINT_STYLE_FULL` to both contexts.

An empty string matches no name and falls back to slight, and so does a misspelling such as `ful` or a capitalised `Full`. I prefer that to failing, because a mistyped appearance setting should not stop a program from drawing its text. cairo also has a default style, which leaves the choice to the font backend. I leave it out, since the name would suggest this program's own default, which is slight.

Metric hinting stays as it is. `CAIRO_HINT_METRICS_ON` quantises font metrics to whole device pixels, and the layer stands in for GDI, whose text positions are whole pixels. Tying metric hinting to the style would let `none` introduce fractional advances, which would move text in every caller that measures before it draws. The cost is that unhinted glyphs may look slightly unevenly spaced, which I accept. A short comment beside the call records that this is deliberate.

A style other than slight may still change some advances, because a font's own instructions can adjust widths at medium or full. Measuring and drawing should nevertheless agree with each other, since both probably go through these same two contexts. That remains to be checked for the outline path as well, although I expect it to build its layouts in the same way.

A test has to set the variable before the first text call in its process, so it needs a process of its own instead of a case inside an existing suite. It should pin down that an unset variable, an empty one and an unknown word all give the same text widths and the same rendered pixels, and that `slight` matches them too. It should not demand that `full` or `none` produce different pixels for a particular face, because that depends on the font and the FreeType build. What it can require of them is that the text is drawn and that its measured width equals its drawn width.

@@ -2,6 +2,8 @@
 // configuration plus the project's fonts.conf, which maps the Windows faces
 // the skins name onto installed fonts. One font map for the process; Pango is
 // not thread-safe, so every entry point holds one lock.
+// PLATFORM_FONT_HINTING (none, slight, medium or full) sets how far glyphs
+// are fitted to the pixel grid; it is read once, as the text engine starts.
 #include "platform/gdi/text_layout.h"
 
 #include <cairo.h>
@@ -57,6 +59,28 @@
     if (FileExists(candidate)) return candidate;
   }
   return "";
+}
+
+// The hint style PLATFORM_FONT_HINTING names. Slight when it is not set, and
+// for a value that names no style: a mistyped setting must not keep a
+// program from drawing its text.
+cairo_hint_style_t HintStyleFromEnvironment() {
+  struct NamedStyle {
+    const char* name;
+    cairo_hint_style_t style;
+  };
+  static constexpr NamedStyle kStyles[] = {
+      {"none", CAIRO_HINT_STYLE_NONE},
+      {"slight", CAIRO_HINT_STYLE_SLIGHT},
+      {"medium", CAIRO_HINT_STYLE_MEDIUM},
+      {"full", CAIRO_HINT_STYLE_FULL},
+  };
+  cairo_hint_style_t style = CAIRO_HINT_STYLE_SLIGHT;
+  if (const char* env = std::getenv("PLATFORM_FONT_HINTING")) {
+    for (const NamedStyle& named : kStyles)
+      if (std::strcmp(env, named.name) == 0) style = named.style;
+  }
+  return style;
 }
 
 struct FontEngine {
@@ -79,12 +103,14 @@
   KeptLayouts kept{512};
 };
 
-PangoContext* NewContext(PangoFontMap* map, bool antialias, PangoLanguage* language) {
+PangoContext* NewContext(PangoFontMap* map, bool antialias, cairo_hint_style_t hinting, PangoLanguage* language) {
   PangoContext* ctx = pango_font_map_create_context(map);
   cairo_font_options_t* fo = cairo_font_options_create();
   cairo_font_options_set_antialias(fo, antialias ? CAIRO_ANTIALIAS_GRAY : CAIRO_ANTIALIAS_NONE);
+  // Metrics stay whole pixels at every hint style, "none" too: GDI places
+  // text on whole pixels.
   cairo_font_options_set_hint_metrics(fo, CAIRO_HINT_METRICS_ON);
-  cairo_font_options_set_hint_style(fo, CAIRO_HINT_STYLE_SLIGHT);
+  cairo_font_options_set_hint_style(fo, hinting);
   pango_cairo_context_set_font_options(ctx, fo);
   cairo_font_options_destroy(fo);
   pango_cairo_context_set_resolution(ctx, 96);
@@ -107,8 +133,11 @@
     e->fontMap = pango_cairo_font_map_new_for_font_type(CAIRO_FONT_TYPE_FT);
     // Han characters take their Traditional Chinese forms.
     e->language = pango_language_from_string("zh-tw");
-    e->smooth = NewContext(e->fontMap, true, e->language);
-    e->mono = NewContext(e->fontMap, false, e->language);
+    // One style for both contexts and for the life of the process: metrics
+    // and layouts are kept, and must not mix styles.
+    const cairo_hint_style_t hinting = HintStyleFromEnvironment();
+    e->smooth = NewContext(e->fontMap, true, hinting, e->language);
+    e->mono = NewContext(e->fontMap, false, hinting, e->language);
     return e;
   }();
   return *engine;
